The virtual radio can lose a reply while still carrying out the command, but no test here covers that fault. Pin down that a write whose reply is lost still changes the EEPROM, that the next sentence is answered normally, and that clearing the log restarts the fault's numbering.

The opening comment lists bad checksums, wrong echoes, delayed replies and unplugging as the faults under test, and a lost reply is missing from it. RadioFaults has a noReply rule whose contract is that the command is carried out and only its reply is lost. A radio that dropped the whole command would look the same to the sender, because AwaitReply would time out either way. Only the EEPROM contents can tell the two apart.

I want a separate test beside the delayed-reply one, because the two faults are easily confused. A delayed reply does arrive if the caller waits longer, whereas a lost one never does. The command has to go through Receive and AwaitReply, since Respond gives the radio's answer with faults left aside and would never show the loss. I set noReply for sentence 1 only, so that the same test can show the radio recovering on sentence 2.

For example, the radio starts filled with 0 and receives a four-byte write at 0x100 counting up from 0x40. AwaitReply should return HidIo::TimedOut, yet Contents()[0x103] should be 0x43. If the command were dropped, that byte would still be 0. A four-byte read of the same block is then sentence 2, so it should return HidIo::Done with 0x43 in reply byte 14. That read also shows that no late acknowledgement is queued ahead of it: an acknowledgement carries the letter I, so I check byte 7 as well as the data.

ClearLog promises to number sentences from 1 again, which matters to any test that reuses a radio with numbered faults. After the clear, the same read becomes sentence 1 and its reply should be lost. The waits that are meant to time out can be 1 ms, because no reply is pending and a longer wait would only slow the test. The opening comment should mention lost replies too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated radio directly with hand-built clone sentences. It checks which sentences
  * it answers and how it stores and reads its EEPROM, and how set faults such as bad checksums,
- * wrong echoes, delayed replies and unplugging show up in its replies. It also covers how the HID
+ * wrong echoes, lost or delayed replies and unplugging show up in its replies. It also covers how the HID
  * backend built on the radio loses its handles across Unplug and Plug, and how the EEPROM is
  * loaded from and saved to files. Receive and AwaitReply both take the radio's current Generation,
  * so a reply is only fetched by the same connection that sent the sentence.
@@ -119,6 +119,30 @@
     EXPECT_EQ(radio.AwaitReply(reply, 60000, generation), HidIo::Done);
 }
 
+TEST(VirtualRadioTest, LostReplyStillCarriesOutTheWrite)
+{
+    VirtualRadio radio;
+    radio.Fill(0);
+    RadioFaults faults;
+    faults.noReply.sentences = {1};
+    radio.SetFaults(faults);
+    const uint64_t generation = radio.Generation();
+    const SentenceBytes write = Command('W', 4, 0x100, 0x40);
+    const SentenceBytes read = Command('R', 4, 0x100);
+    SentenceBytes reply{};
+    ASSERT_TRUE(radio.Receive(write.data(), write.size(), generation));
+    EXPECT_EQ(radio.AwaitReply(reply, 1, generation), HidIo::TimedOut);
+    EXPECT_EQ(radio.Contents()[0x103], 0x43);  // written all the same
+    // Sentence 2 gets its own whole reply, command letter included, not the lost acknowledgement.
+    ASSERT_TRUE(radio.Receive(read.data(), read.size(), generation));
+    ASSERT_EQ(radio.AwaitReply(reply, 1000, generation), HidIo::Done);
+    EXPECT_TRUE(reply[14] == 0x43 && reply == radio.Respond(read));
+    // Clearing the log makes the next sentence number 1 again, so its reply is lost too.
+    radio.ClearLog();
+    ASSERT_TRUE(radio.Receive(read.data(), read.size(), generation));
+    EXPECT_EQ(radio.AwaitReply(reply, 1, generation), HidIo::TimedOut);
+}
+
 TEST(VirtualRadioTest, UnplugEndsOldHandles)
 {
     VirtualRadio radio;
